When a worker rejects its run parameters, the error only says "missing or malformed field", or "malformed folder entry" for a bad item in pathList. Writer and reader are kept in step by hand, so a renamed or forgotten field takes guesswork to find. The error should name the first required field that does not fit, and for a folder entry also its position. What is accepted must not change.

The required fields are checked in one long `||` condition that covers the two queue strings, `settings`, `uid`, `tel`, `tmp`, four numbers, `rotate` and `paths`. Whichever operand fails, the result is the same text, "worker parameters: missing or malformed field". The condition knows which test failed, but that knowledge is lost as soon as it collapses to one bool. The loop over `paths->items()` has the same problem on a smaller scale: `path`, `type` and `point` share one message, and nothing says which entry was being read.

I want to keep a single check ahead of all the dereferences, because `*socket`, `*token` and `uid->text()` directly after it depend on that. Splitting it into a dozen separate `if` statements would give each field its own message, but it would also repeat the return and make it easier to read a field before it is tested. A small local table of name and result fits better: each row pairs the JSON name with the test that the condition makes today, and a loop returns at the first row that fails. The order of the rows follows the order of the present operands, so with several bad fields the first one is reported.

All rows are evaluated before the loop runs, whereas `||` stops early. That is safe only if each row guards its own pointer, so `uid`, `rotate` and `paths` are tested for null inside the same row that calls through them. I also put a row for `queues` in front of the socket and token. Without it, parameters that lack the whole object would be reported as a missing socket, which points at the wrong level. This row refuses nothing new: `string_member` yields a text only for a member that is found, and `find` returns `nullptr` on anything that is not an object, so such input should already fail on the socket.

Take parameters that are fine except that "tel" is absent. Today the error is "worker parameters: missing or malformed field"; with the table it becomes "worker parameters: missing or malformed field: tel". Now take a `pathList` whose second entry has a `point` of 1.5. `as_int64` gives no value for it, and today the answer is "worker parameters: malformed folder entry". The new text ends in ": pathList[1].point". The index is zero-based and comes from `p.pathList.size()`, which is correct because each earlier entry has been pushed exactly once. An entry that is not an object at all is reported under `file_path`, the first member looked up.

The old wording stays as the beginning of each message, so anything that looks for that text still finds it; a comparison with the complete string would need to be checked. Only names and positions go into the message, never the values, since one of the fields is a token. Tests should pin down one absent field, a missing `queues`, two bad fields at once to fix the order, and a bad second folder entry.

@@ -66,13 +66,30 @@
     const JsonValue* rotate = json->find("autoRotate");
     const JsonValue* paths = json->find("pathList");
     // Every dereference further down relies on this check, so a new required field has to be added
-    // here before it is read. The null tests on uid, rotate and paths must stay ahead of the calls
-    // made through them.
-    if (!socket || !token || !settings || !uid || !(uid->is_number() || uid->is_string()) || !tel ||
-        !tmp || !num("activity_id") || !count("cpuCount") || !count("create") ||
-        !count("up_loader") || !rotate || rotate->kind() != JsonValue::Kind::Bool || !paths ||
-        !paths->is_array())
-        return make_error("worker parameters: missing or malformed field");
+    // here before it is read. All rows are evaluated, so each one tests its own pointer before it
+    // calls through it. The error names the first field that does not fit, never its value.
+    const struct {
+        const char* name;
+        bool fits;
+    } required[] = {
+        {"queues", q && q->is_object()},
+        {"queues.socket", socket.has_value()},
+        {"queues.token", token.has_value()},
+        {"settings_file", settings.has_value()},
+        {"uid", uid && (uid->is_number() || uid->is_string())},
+        {"tel", tel.has_value()},
+        {"tmpPath", tmp.has_value()},
+        {"activity_id", num("activity_id").has_value()},
+        {"cpuCount", count("cpuCount").has_value()},
+        {"create", count("create").has_value()},
+        {"up_loader", count("up_loader").has_value()},
+        {"autoRotate", rotate && rotate->kind() == JsonValue::Kind::Bool},
+        {"pathList", paths && paths->is_array()},
+    };
+    for (const auto& field : required)
+        if (!field.fits)
+            return make_error(std::string("worker parameters: missing or malformed field: ") +
+                              field.name);
     p.queues = {*socket, *token};
     p.settings_file = *settings;
     p.uid = UserId{uid->text(), uid->is_number()};
@@ -87,8 +104,14 @@
         const auto path = e.string_member("file_path");
         const auto type = e.string_member("video_type");
         const JsonValue* point = e.find("point");
-        if (!path || !type || !point || !point->as_int64())
-            return make_error("worker parameters: malformed folder entry");
+        const char* bad = !path                           ? "file_path"
+                          : !type                         ? "video_type"
+                          : !point || !point->as_int64() ? "point"
+                                                          : nullptr;
+        // Each earlier entry was pushed once, so the size is the index of this one.
+        if (bad)
+            return make_error("worker parameters: malformed folder entry: pathList[" +
+                              std::to_string(p.pathList.size()) + "]." + bad);
         p.pathList.push_back({*path, *point->as_int64(), *type});
     }
     // An absent member and an empty array both end as an empty list, which list_run_files takes as
